A stop requested while a page is finishing is noticed too late: the write still sends the page start for the following page and only then gives up, so the bootloader is left with a page that was begun for nothing. The trace then calls this a failed page, and for an image with a short last page it can print "page 2 of 1 failed". Once a stop is set, no further page should be started, and the trace should say stopped or failed with the true page number and count. Please also gather the page arithmetic, now spread over writeImage and writePage, in one place. Completed writes must send the same bytes as today.

I start with what a stop does today. writePage looks at `stop` in one place only, at the top of the block loop. The page start command has already gone out by then, because it is sent before the loop begins. A stop that arrives after the last block of a page is therefore not seen until the next page has been announced.

A 2500-byte image shows it. Suppose the progress callback sets the stop when the last block of page 0 has been sent. The block loop is finished, so writePage reads the acknowledgement and returns true. writeImage moves on to page 1, writePage sends the page start with index 1 and its checksum, and only then does the loop see the stop and return false. The bootloader now holds an announced page with no data. What it does with that is its own affair, probably preparing flash for the page, but the command serves no purpose.

With the new lines writePage asks for the stop before it sends anything. In the same example page 0 is still acknowledged, page 1 is entered, the stop is seen, and writePage returns false with no page start for page 1. The check in front of each block stays, so a stop in the middle of a page works as it does now: the page is cut off and its acknowledgement is not read.

I considered putting the new check in the loop of writeImage instead. It would work equally well, but then two functions would decide when a write ends. With both checks inside writePage, the rule reads as one sentence: a stop is noticed before the page start and before each block. writeImage keeps a single failure path.

I leave the wait for the acknowledgement alone. When all blocks of a page are out, the page is complete on the wire, and reading its reply is the right thing to do even if a stop has been set meanwhile. It also means that a stop set during the last page does not turn a fully acknowledged image into a failure. Interrupting the wait itself would need support from the transport, which is a separate matter.

The trace has two faults. It prints the zero-based page index next to `lastPageIndex`, and `lastPageIndex` is the announced value: whole pages less one. For 2500 bytes there are two whole pages, so the announced last index is 1, yet a third page with 452 bytes goes out. If that page fails, the line reads "page 2 of 1 failed". The announced value is right for the bootloader and wrong for a person reading a trace.

The new line counts pages from 1 and compares them with the number of pages that really go out, so the same failure reads "page 3 of 3 failed". If a stop is set when writePage returns false, the last word is "stopped". There is one ambiguous case: a transfer can fail by itself at the moment somebody sets the stop, and it will then be put down to the stop. I accept that, because writePage returns a plain bool and the user wanted the write to end anyway. A comment states it.

The cause behind the odd trace is that the write has no notion of how many pages there are. writeImage advances `offset` and `pageIndex` by itself, while its loop condition depends on `remaining`, which writePage lowers through a reference. writePage also takes its page size from `remaining` and its start address from `offset`, so the two have to agree although different functions maintain them. They do agree today, but a reader has to follow both functions to be sure of it.

I therefore put everything that follows from the image length into a small class, PagePlan, in the unnamed namespace. It gives the page count, the announced last index, the offset of a page, the size of the page at an offset and the percentage. writePage is a private member declared in the header, so I keep its signature exactly as it is and change only how its arguments are produced and used. `remaining` then serves the progress alone.

The announced last index needs care, because the bootloader may rely on it. I move the rule together with its explanation and do not correct it to the true last index, however tempting that looks beside the new page count. For 2500 bytes it remains 1, and for 500 bytes it remains 0. The method is called announcedLastIndex, so that nobody mistakes it for the index of the last page sent.

The inner loop has the same kind of bookkeeping on a smaller scale: `offset`, `pageBytes` and `sequence` all move after each block. PageBlocks replaces them with a span of the bytes not yet sent and a sequence counter. It still asks device::nextBlock for the length and the sequence number, so the cutting rule stays where it is defined. The page start arguments move to pageStartArgs, which writes the same three fields at offsets 0, 2 and 4.

The edge cases of the loop follow from the page count. An empty image has none, so the loop body does not run and writeImage returns true after opening the device, as the early return does now; this holds with a stop set, too. An exact multiple such as 2048 bytes gives two pages and no empty third one. The loop variable becomes 32 bits wide, because an image of 0x10000 pages needs the end value 0x10000, and a 16-bit counter compared with it would never get there.

The percentage keeps its floating-point expression to the letter. Integer arithmetic would look tidier, but it could round some steps differently, and the callback values are something callers receive. RetryingUpdate hands its own progress and stop to writeImage, so I want the only difference it can meet to be the missing page start after a stop.

A test should set the stop from the progress callback once the last block of page 0 is out, then check that writeImage returns false and that just one page start was written. A second test should refuse the acknowledgement of the last page of a 2500-byte image and expect "page 3 of 3 failed" through a trace sink. A third should write 500, 2048 and 2500 bytes in full and compare the page starts: announced last indexes 0, 1 and 1, with one, two and three pages sent. An empty image with a stop already set should still return true.

@@ -5,7 +5,9 @@
  * only once one of them has supplied it. writeImage cuts the image into 1024-byte pages and hands
  * each to writePage. writePage sends a page-start command, streams the page as data blocks and
  * then waits for a single acknowledging frame. The count of bytes still to send is passed by
- * reference from page to page, so progress covers the whole image.
+ * reference from page to page, so progress covers the whole image. PagePlan holds the arithmetic of
+ * cutting an image into pages and PageBlocks that of cutting a page into blocks. A stop ends the
+ * write before the next page start or data block, whichever comes first.
  */
 #include "flashwell/UpdaterDevice.h"
 
@@ -15,6 +17,7 @@
 #include "platform/hid/HidBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -48,6 +51,95 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How an image is cut into pages. What the paged write derives from the image length is worked out
+// here, so that writeImage and writePage cannot disagree about it.
+class PagePlan {
+public:
+    explicit PagePlan(std::uint32_t imageLength) : m_imageLength(imageLength) {}
+
+    // The pages that go out, a short last one included: 3 for 2500 bytes, 1 for 500 bytes and 0
+    // for an empty image.
+    std::uint32_t pageCount() const { return wholePages() + (m_imageLength % kPageSize != 0 ? 1 : 0); }
+
+    // Announced as the length in whole pages less one (the bootloader may
+    // rely on this value); a short last page still goes out after it. An
+    // image shorter than one page has no whole page: its only page, page 0,
+    // is announced as the last (whole pages less one would wrap to 0xFFFF,
+    // a last page that never comes).
+    // 2500 bytes hold 2 whole pages, so the last index announced is 1, yet pages 0, 1 and 2 are
+    // sent. With 500 bytes the announced last index is 0.
+    std::uint16_t announcedLastIndex() const
+    {
+        return static_cast<std::uint16_t>(wholePages() == 0 ? 0 : wholePages() - 1);
+    }
+
+    static std::size_t offsetOf(std::uint32_t pageIndex) { return pageIndex * kPageSize; }
+
+    // The size of the page that starts at `offset`, which must lie inside the image. For a
+    // 2500-byte image the third and last page carries 2500 - 2048 = 452 bytes.
+    std::size_t bytesAt(std::size_t offset) const
+    {
+        return std::min<std::size_t>(m_imageLength - offset, kPageSize);
+    }
+
+    // The progress over the whole image when `remaining` bytes are still to send. Asked only after
+    // a block has gone out, so the length is not 0 here.
+    int percentSent(std::uint32_t remaining) const
+    {
+        return static_cast<int>(100.0 - static_cast<double>(remaining) / m_imageLength * 100.0);
+    }
+
+private:
+    std::uint32_t wholePages() const { return static_cast<std::uint32_t>(m_imageLength / kPageSize); }
+
+    std::uint32_t m_imageLength;
+};
+
+// Hands out one page as data blocks in sending order. Block sequence numbers start again at 0 on
+// every page, because every page gets its own PageBlocks.
+class PageBlocks {
+public:
+    struct Block {
+        std::uint16_t sequence;
+        std::span<const std::uint8_t> data;
+    };
+
+    explicit PageBlocks(std::span<const std::uint8_t> page) : m_unsent(page) {}
+
+    bool done() const { return m_unsent.empty(); }
+
+    // To be called only while done() is false: a data block carries at least one byte.
+    Block next()
+    {
+        const device::NextBlock cut = device::nextBlock(m_unsent.size(), m_sequence);
+        const Block block{cut.sequence, m_unsent.first(cut.length)};
+        m_unsent = m_unsent.subspan(cut.length);
+        ++m_sequence;
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> m_unsent;
+    std::uint16_t m_sequence = 0;
+};
+
+// The arguments of BOOT_CMD_PAGE_START for the given page.
+std::array<std::uint8_t, 8> pageStartArgs(std::uint16_t pageIndex, std::uint16_t lastPageIndex,
+                                          std::span<const std::uint8_t> page)
+{
+    std::array<std::uint8_t, 8> args{};
+    base::writeLe16(args.data(), pageIndex);
+    base::writeLe16(args.data() + 2, lastPageIndex);
+    base::writeLe32(args.data() + 4, pageChecksum(page.data(), page.size()));
+    return args;
+}
+
+// A write started without a stop flag cannot be stopped.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 } // namespace
 
 std::optional<DeviceIdentity> parseIdentityText(std::string_view text)
@@ -169,40 +261,34 @@
 
 // Each page travels as an 8-byte page start followed by data blocks, and then one reply is read.
 // The page start holds the little-endian 16-bit page index, the 16-bit last page index and the
-// 32-bit page checksum. `remaining` drops by every block sent, which is how writeImage's loop
-// learns when to end.
+// 32-bit page checksum. `remaining` drops by every block sent and serves the progress only; the
+// size of the page comes from PagePlan.
 bool UpdaterDevice::writePage(std::uint16_t pageIndex, std::uint16_t lastPageIndex, std::size_t offset,
                               std::uint32_t& remaining, const ProgressOutput& progress, const std::atomic<bool>* stop)
 {
-    const std::uint32_t length = m_file.imageLength();
-    const std::uint8_t* image = m_file.image();
-    // For a 2500-byte image the third and last page carries 2500 - 2048 = 452 bytes.
-    std::size_t pageBytes = std::min<std::size_t>(remaining, kPageSize);
-
-    std::uint8_t start[8];
-    base::writeLe16(start, pageIndex);
-    base::writeLe16(start + 2, lastPageIndex);
-    base::writeLe32(start + 4, pageChecksum(image + offset, pageBytes));
-    if (!sendCommand(device::BOOT_CMD_PAGE_START, start))
-        return false;
-
-    // Block sequence numbers start again at 0 on every page.
-    std::uint16_t sequence = 0;
-    while (pageBytes > 0) {
-        // A stop is noticed before each block, so a page can be cut off halfway, and its
-        // acknowledgement is never read.
-        if (stop && stop->load())
+    // A stop set since the last block of the previous page is noticed here, before the bootloader
+    // is told of a page that would get no data.
+    if (stopRequested(stop))
+        return false;
+
+    const PagePlan plan(m_file.imageLength());
+    const std::span<const std::uint8_t> page(m_file.image() + offset, plan.bytesAt(offset));
+    if (!sendCommand(device::BOOT_CMD_PAGE_START, pageStartArgs(pageIndex, lastPageIndex, page)))
+        return false;
+
+    PageBlocks blocks(page);
+    while (!blocks.done()) {
+        // A stop is noticed before each block as well, so a page can be cut off halfway, and its
+        // acknowledgement is then never read.
+        if (stopRequested(stop))
             return false;
-        const device::NextBlock block = device::nextBlock(pageBytes, sequence);
-        if (!sendPayload(device::buildDataBlock(m_target.vendorId, m_target.productId, block.sequence,
-                                                {image + offset, block.length})))
+        const PageBlocks::Block block = blocks.next();
+        if (!sendPayload(
+                device::buildDataBlock(m_target.vendorId, m_target.productId, block.sequence, block.data)))
             return false;
-        offset += block.length;
-        pageBytes -= block.length;
-        remaining -= static_cast<std::uint32_t>(block.length);
-        ++sequence;
+        remaining -= static_cast<std::uint32_t>(block.data.size());
         if (progress)
-            progress(static_cast<int>(100.0 - static_cast<double>(remaining) / length * 100.0));
+            progress(plan.percentSent(remaining));
     }
     // The page counts as written only when a frame arrives and its payload byte 4 is the
     // acknowledge kind.
@@ -215,27 +301,19 @@
     // report a failure as success.
     if (!m_file.loaded() || !ensureOpen())
         return false;
-    const std::uint32_t length = m_file.imageLength();
-    // An empty image counts as written and nothing is sent, although ensureOpen has already opened
-    // the device.
-    if (length == 0)
-        return true;
-    // Announced as the length in whole pages less one (the bootloader may
-    // rely on this value); a short last page still goes out after it. An
-    // image shorter than one page has no whole page: its only page, page 0,
-    // is announced as the last (whole pages less one would wrap to 0xFFFF,
-    // a last page that never comes).
-    const std::uint32_t wholePages = length / kPageSize;
-    // 2500 bytes give wholePages 2, so the last index announced is 1, yet pages 0, 1 and 2 are
-    // sent. With 500 bytes the announced last index is 0.
-    const auto lastPageIndex = static_cast<std::uint16_t>(wholePages == 0 ? 0 : wholePages - 1);
-    std::uint32_t remaining = length;
-    std::uint16_t pageIndex = 0;
-    // `offset` moves a whole page each turn, and writePage works on its own copy of it. The loop
-    // ends once writePage has brought `remaining` down to 0.
-    for (std::size_t offset = 0; remaining > 0; offset += kPageSize, ++pageIndex) {
-        if (!writePage(pageIndex, lastPageIndex, offset, remaining, progress, stop)) {
-            base::trace("Flashwell: page %u of %u failed\n", unsigned(pageIndex), unsigned(lastPageIndex));
+    const PagePlan plan(m_file.imageLength());
+    const std::uint32_t pageCount = plan.pageCount();
+    std::uint32_t remaining = m_file.imageLength();
+    // An empty image has no pages: it counts as written and nothing is sent, although ensureOpen
+    // has already opened the device. The index is counted in 32 bits, because an image of
+    // kMaxPages pages ends the loop at 0x10000; each index sent still fits 16 bits.
+    for (std::uint32_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        if (!writePage(static_cast<std::uint16_t>(pageIndex), plan.announcedLastIndex(),
+                       PagePlan::offsetOf(pageIndex), remaining, progress, stop)) {
+            // Counted from 1, against the pages that really go out and not the announced last
+            // index. A page that fails while a stop is set is put down to the stop.
+            base::trace("Flashwell: page %u of %u %s\n", unsigned(pageIndex + 1), unsigned(pageCount),
+                        stopRequested(stop) ? "stopped" : "failed");
             return false;
         }
     }
